The recording device tests impose adapter modes, a desktop, shader versions and device creation failures, but they do not check that the backend's own answers come back once those settings are lifted. The adapter description text is not checked at all, and the recording backend's 1024 x 768 desktop is not pinned as a value. Please cover these: the default and imposed description, the default desktop, the return of the backend's own modes, desktop, description and shader versions, and creation failures that are cleared or apply to any behaviour flags. A leaking override would quietly distort later tests.

The override controls have two halves: a test imposes a setting, and later the setting is lifted. The present lines exercise the first half. The shader version test imposes 1.1 and 1.4, reads them back through the device and stops there. The modes test ends once it has read the imposed desktop width of 1280. In both cases the lifting is left to D3DClearOverrides in TearDown, where nothing looks at the result.

That matters because the overrides are global. The comment in TearDown already says that they would otherwise carry into the next test. If D3DClearOverrides forgot one of them, the test that imposed it would still pass, and the damage would appear in some later test. It might not appear at all, depending on how the runner splits tests into processes. I want the failure to land in the test that names the setting.

The description is a plainer gap. The backend header documents that GetAdapterIdentifier reports "Recording device" on the recording backend, or the text given to D3DOverrideAdapterDescription. I add a small fixture method, AdapterDescription, that asks the open Direct3D object and returns the text, because the new test needs the same query three times. It checks the result code with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The identifier starts zeroed, so a failed query gives an empty text rather than stray bytes.

The desktop has a softer weakness. The ordering test reads it into desktop and uses it as a bound for the enumerated modes, so a backend that reported a different size with a matching mode list could still satisfy that comparison. The header documents 1024 x 768 for this backend, so I pin both numbers right after the read. The loop and its checks stay as they are.

For modes and desktop I write a separate test instead of lengthening the one that ends on 1280, because the new one has to note the backend's own count and first mode before it imposes anything. It then imposes two modes, 1280 x 1024 and 1600 x 1200, together with a 1600 x 1200 desktop. The choice of two is deliberate: the ordering test requires at least three modes of the backend's own, so an imposed list that survived the clear cannot match the remembered count. The imposed sizes are also all larger than the 1024 x 768 desktop, so the first mode differs too.

The shader versions show the difference most directly. At the end of the present test, caps holds D3DVS_VERSION(1, 1), which is 0xFFFE0101, and the test is finished. If D3DClearOverrides left the versions alone, these lines would still pass. With the new lines, the same device is asked again after the clear and has to answer D3DVS_VERSION(2, 0), which is 0xFFFE0200, and D3DPS_VERSION(2, 0). A leftover 1.1 then fails in this test. I ask the device that is already open, because the settings are documented to apply to open objects as well as to later ones.

Device creation results have their own way back: imposing D3D_OK clears the rule for the given flags. I use that here rather than D3DClearOverrides, because it is a separate documented promise and a general clear would hide it. After the rule on hardware vertex processing is cleared, creation with D3DCREATE_HARDWARE_VERTEXPROCESSING alone has to succeed. I leave D3DCREATE_PUREDEVICE out of that request, since the plain flag is the combination the fixture itself probably relies on.

The other undocumented-by-test case is a rule with flags 0, which stands for all behaviours. The request for mixed processing with D3DCREATE_PUREDEVICE is a good probe, because the lines just above show it succeeding. With a rule of 0 and D3DERR_NOTAVAILABLE, the identical request has to return D3DERR_NOTAVAILABLE, and so does a request for hardware processing. An implementation that only tested whether the flag bits overlap would treat 0 as matching nothing, and this check would catch it.

Some details need care. The two successful creations use ASSERT_EQ or are followed by a Release, so no extra device outlives the test, and I make no claim about what other holds after a refused creation. The flags 0 rule is still in force when the body ends. That is safe, because TearDown only releases objects before it clears the overrides and creates no device. The comment in TearDown lists the kinds of override a test imposes, so I add the description to that list to keep it true.

I considered one test that imposes everything and clears it in a single step. It would be shorter, but a failure would say less about which setting leaked, and it would need its own copy of the shader and creation setup. Keeping each check beside the setting it concerns costs a few more lines and gives a clearer failure. All the new expectations rest on documented behaviour of the graphics layer, so the program itself needs no change.

@@ -42,11 +42,19 @@
             device->Release();
         if (d3d)
             d3d->Release();
-        // Overrides a test imposes (modes, desktop, shader versions, create results) would
-        // otherwise carry into the next test; the backend is then set back to OpenGL so later
+        // Overrides a test imposes (modes, desktop, description, shader versions, create results)
+        // would otherwise carry into the next test; the backend is then set back to OpenGL so later
         // suites in the same process do not run on the recorder.
         D3DClearOverrides();
         D3DSelectBackend(D3DBackendKind::OpenGL);
+    }
+
+    // The description text the open Direct3D object reports for its adapter.
+    std::string AdapterDescription()
+    {
+        D3DADAPTER_IDENTIFIER9 identifier = {};
+        EXPECT_EQ(D3D_OK, d3d->GetAdapterIdentifier(0, 0, &identifier));
+        return identifier.Description;
     }
 
     IDirect3D9* d3d = nullptr;
@@ -349,6 +357,9 @@
     // previous starts at 0 by 0 so the first mode passes the ordering check.
     D3DDISPLAYMODE desktop, previous = {}, mode;
     d3d->GetAdapterDisplayMode(0, &desktop);
+    // The recording backend's own desktop, with nothing imposed.
+    EXPECT_EQ(1024u, desktop.Width);
+    EXPECT_EQ(768u, desktop.Height);
     for (UINT i = 0; i < n; ++i)
     {
         ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode));
@@ -382,6 +393,35 @@
     EXPECT_EQ(1280u, mode.Width);
 }
 
+TEST_F(RecordingDeviceTest, ClearedModesAndDesktopGoBackToTheBackendsOwn)
+{
+    const UINT ownCount = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    D3DDISPLAYMODE ownFirst, mode;
+    ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &ownFirst));
+    // Two modes are fewer than the backend's own list holds, and both are larger than its desktop.
+    D3DOverrideAdapterModes({{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1600, 1200, 60, D3DFMT_X8R8G8B8}});
+    D3DOverrideDesktopMode({1600, 1200, 60, D3DFMT_X8R8G8B8});
+    ASSERT_EQ(2u, d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+    D3DClearOverrides();
+    EXPECT_EQ(ownCount, d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+    ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode));
+    EXPECT_EQ(ownFirst.Width, mode.Width);
+    EXPECT_EQ(ownFirst.Height, mode.Height);
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(768u, mode.Height);
+}
+
+TEST_F(RecordingDeviceTest, AdapterDescriptionCanBeImposedAndCleared)
+{
+    EXPECT_EQ("Recording device", AdapterDescription());
+    // The Direct3D object was opened in SetUp, so the text also reaches objects already open.
+    D3DOverrideAdapterDescription("Imposed adapter");
+    EXPECT_EQ("Imposed adapter", AdapterDescription());
+    D3DClearOverrides();
+    EXPECT_EQ("Recording device", AdapterDescription());
+}
+
 TEST_F(RecordingDeviceTest, BackBufferFormatsAndDepthFormats)
 {
     // Windowed X8R8G8B8 and fullscreen R5G6B5 are accepted and 24-bit R8G8B8 is not; D24S8 matches
@@ -405,6 +445,11 @@
     ASSERT_EQ(D3D_OK, device->GetDeviceCaps(&caps));
     EXPECT_EQ(D3DVS_VERSION(1, 1), caps.VertexShaderVersion);
     EXPECT_EQ(D3DPS_VERSION(1, 4), caps.PixelShaderVersion);
+    // Clearing reaches the open device too, which goes back to the default versions.
+    D3DClearOverrides();
+    ASSERT_EQ(D3D_OK, device->GetDeviceCaps(&caps));
+    EXPECT_EQ(D3DVS_VERSION(2, 0), caps.VertexShaderVersion);
+    EXPECT_EQ(D3DPS_VERSION(2, 0), caps.PixelShaderVersion);
 }
 
 TEST_F(RecordingDeviceTest, CreateDeviceFailureCanBeImposedPerBehaviour)
@@ -419,6 +464,18 @@
     EXPECT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &pp, &other));
     other->Release();
+    // D3D_OK clears the rule, so hardware vertex processing gives a device again.
+    D3DOverrideCreateDeviceResult(D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK);
+    ASSERT_EQ(D3D_OK,
+              d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other));
+    other->Release();
+    // A rule for flags 0 covers all behaviours, the mixed processing accepted above included.
+    D3DOverrideCreateDeviceResult(0, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE,
+              d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                                &pp, &other));
+    EXPECT_EQ(D3DERR_NOTAVAILABLE,
+              d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other));
     // The error string is the constant's own name.
     EXPECT_STREQ("D3DERR_NOTAVAILABLE", DXGetErrorString9A(D3DERR_NOTAVAILABLE));
 }
